The posse roster deals badly with party data it cannot use. If the party client counts a hero but hands out none at that index, the rebuild runs into an assertion. A hero-added message without its record or its hero, and a hero-removed message without its record, vanish without a trace. The error for an unfit agent id gives neither the limit nor whose id it is.

The roster should pass over the faulty entry, keep working with the remaining heroes, and log what was wrong. One kind of fault must not hide another, and repeats must not flood the log.

The roster takes its content from the party client in three ways: it walks the hero list in a rebuild, and it reacts to hero-added and hero-removed messages. Each path meets bad data differently today. The rebuild asserts, the two messages drop the data silently, and an agent id that is too large gets one short log line. For a control that only displays heroes, I want one policy: skip the unusable entry, say so in the log, and carry on.

The rebuild is the harshest case. It asks for the hero count, fetches each hero by index, and calls AssertFailed("partyHero", ...) when the pointer is null. The next statement reads hero->ownerPlayerId, so AssertFailed probably never returns; if it did, the code would dereference null. Either way one inconsistent list entry costs the player far more than a missing picture in a row of dolls.

Take a party with id 12 that counts 3 heroes, where index 1 yields null and the other two belong to the player. Under the present lines, the hero at index 0 gets its doll, index 1 triggers the assertion, and index 2 is never reached. Under the new lines, index 1 logs "Posse roster: party 12 counts 3 heroes but has none at index 1." and the loop continues, so the hero at index 2 gets its doll as well.

I use continue rather than break there. A null at one index says nothing about the entries after it, and the loop is bounded by the count in any case. The roster fills up to eight with empty places, so a skipped hero should simply look like an unused place. The owner test stays below the null check, so heroes of other players are still passed over without any log line.

The hero-added message has the opposite problem. Its condition combines four tests: a record, party 0, a hero in the record, and this player as the owner. Two of these failing is normal, because heroes of other parties and other players are not meant for this roster. The other two failing means that the sender made a mistake, yet all four end in the same silent return 0. Somebody looking into a hero that never appears has nothing to start from.

So I split the condition by meaning. A null record is logged first, since nothing else can be read from it. Then a party other than 0 returns quietly, and only after that is a null hero logged. That order matters: a record for party 5 with no hero in it is not this roster's concern, and complaining about it would mislead. A record for party 0 with a null member pointer does nothing visible today and will produce "Posse roster: the record of an added hero names no hero."

For the hero-removed message, a null record currently passes through PosseWord, which yields 0 for a missing record. The party word then reads as 0 and passes, and the owner word reads as 0 and is compared with the player's id. For any non-zero player id the handler returns silently. With player id 0 it would go on with agent 0, which AgentFits refuses, and only call Fill. The new check logs the missing record and returns before that. Skipping Fill in that odd case loses nothing, because no doll has been removed.

The existing log line for agent ids needs more substance. It says that an agent has no doll place, but not why, nor whether the agent is the player's own character or a hero. I give AgentFits a short role text, which AddDoll passes through from its callers. The roles are "own character", "party hero", "added hero" and "removed hero", so the line also tells which path brought the id in.

For example, the child codes run from 0x1000000 up to 0x2000000, so the ids must be below 16777216. An added hero with agent id 16777221 logs "Posse roster: agent 16777221 has no doll place." today. It will log "Posse roster: agent 16777221 has no doll place (added hero, agent ids must be below 16777216)." The range test itself does not change: 16777215 is still accepted and 16777216 is still refused.

Repetition needs care, because several rosters can be alive and each one that registered for a party message handles it. The present s_posseIdLogged flag is shared between them for that reason. Reusing this single bool for all faults would let a bad agent id silence a later report about a missing hero. A separate bool per fault would work, but each one would have to be reset when the last roster goes, and forgetting one is easy. I therefore keep one word with a bit per kind of fault, and a small function that says whether a kind is new and marks it.

Within one kind, only the first occurrence is logged, as is already the case for agent ids. I considered remembering every agent id that was reported, but that needs a container with its own lifetime for a fault that should hardly ever occur. The first line names an example and the limit, which is enough to go looking in the party data. The missing record and the missing hero of an added message get separate bits, because they point to different mistakes in the sender.

Agent 0 keeps its special meaning. It stands for nobody, for instance while the player's character has not arrived, and it is refused without a log entry. The condition in AgentFits tests the agent before it asks whether the fault is new. In the other order, a harmless 0 would mark the agent id fault as logged, and a later real fault would stay hidden.

I leave the other assertion near these places alone. The sm_instanceCount check in the destroy handler guards the roster's own bookkeeping, and a failure there is a programming error in this control, not bad data from elsewhere. The destroy handler still clears the shared state when the count reaches 0; it now clears the fault word instead of the bool, so a later roster may report each kind again.

Tests should cover a hero list with a null entry in the middle and check that the heroes after it get dolls. They should send an added message with a null record, one for party 0 without a hero, and one for party 5 without a hero, and expect a log line for the first two but not for the third. Sending the same faulty message twice, or with two rosters alive, should log one line, and so should a removed message with a null record. Finally, after the last roster is destroyed and a new one is created, the same fault should be logged again.

@@ -37,11 +37,30 @@
     AgentId selected;
 };
 
-// Number of live rosters. The selection and the log flag below are shared by them and are reset
-// when the last one goes.
+// The kinds of party data that the roster cannot use and passes over. Each is one bit of
+// s_posseFaultsLogged.
+enum PosseFault : uint32_t {
+    POSSE_FAULT_AGENT_ID = 0x1,           // an agent id past the dolls' child codes
+    POSSE_FAULT_HERO_MISSING = 0x2,       // a hero that the party counts but does not hand out
+    POSSE_FAULT_ADDED_NO_RECORD = 0x4,    // a hero-added message without its record
+    POSSE_FAULT_ADDED_NO_HERO = 0x8,      // a hero-added record without its hero
+    POSSE_FAULT_REMOVED_NO_RECORD = 0x10  // a hero-removed message without its record
+};
+
+// Number of live rosters. The selection and the logged faults below are shared by them and are
+// reset when the last one goes.
 uint32_t s_posseInstances;
 AgentId s_posseSelected;
-bool s_posseIdLogged;
+uint32_t s_posseFaultsLogged;
+
+// Returns true the first time a kind of fault is met and marks it as logged. Every live roster
+// hears the same party messages, so without the shared mark each of them would log the fault.
+bool FaultIsNew(PosseFault fault) {
+    if (s_posseFaultsLogged & fault)
+        return false;
+    s_posseFaultsLogged |= fault;
+    return true;
+}
 
 void* PosseValue(uint32_t v) {
     return reinterpret_cast<void*>(uintptr_t(v));
@@ -61,14 +80,16 @@
 }
 
 // A doll's child code is the first doll code plus the agent id, so the id must be smaller than the
-// size of that range. Agent 0 means nobody and is refused without a log entry.
-bool AgentFits(AgentId agent) {
-    if (agent && agent < GM_POSSE_CHILD_DOLL_TERM - GM_POSSE_CHILD_DOLL_FIRST)
+// size of that range. Agent 0 means nobody and is refused without a log entry. The role tells the
+// reader of the log where the id came from.
+bool AgentFits(AgentId agent, const char* role) {
+    constexpr uint32_t limit = GM_POSSE_CHILD_DOLL_TERM - GM_POSSE_CHILD_DOLL_FIRST;
+    if (agent && agent < limit)
         return true;
-    if (agent && !s_posseIdLogged) {
-        s_posseIdLogged = true;
-        LogMsg(LOG_ERROR, "Posse roster: agent %u has no doll place.", agent);
-    }
+    // The agent is tested first, so that a harmless 0 does not use up the one log entry.
+    if (agent && FaultIsNew(POSSE_FAULT_AGENT_ID))
+        LogMsg(LOG_ERROR, "Posse roster: agent %u has no doll place (%s, agent ids must be below %u).",
+               agent, role, limit);
     return false;
 }
 
@@ -95,10 +116,11 @@
     FrameSendMsg(doll, GM_AGENT_DOLL_MSG_SELECTED, PosseValue(selected), nullptr);
 }
 
-void AddDoll(PosseObj* obj, AgentId agent) {
+// The role is only used in the log entry for an agent id that does not fit.
+void AddDoll(PosseObj* obj, AgentId agent, const char* role) {
     // The child code is derived from the agent, so a lookup is enough to spot a hero that is
     // listed twice.
-    if (!AgentFits(agent) || DollOf(obj, agent))
+    if (!AgentFits(agent, role) || DollOf(obj, agent))
         return;
     const HFrame doll =
         FrameCreate(obj->frame, 0x7300, GM_POSSE_CHILD_DOLL_FIRST + agent, GmAgentDollProc, nullptr, nullptr);
@@ -189,17 +211,23 @@
         child = next;
     }
     const uint32_t player = MissionCliGetPlayerId();
-    AddDoll(obj, OwnAgent());
+    AddDoll(obj, OwnAgent(), "own character");
     const uint32_t party = PartyCliGetOwnPartyId();
     // Without a party there are no heroes, and only the own character gets a doll.
     const uint32_t heroes = party ? PartyCliGetHeroCount(party) : 0;
     for (uint32_t i = 0; i < heroes; ++i) {
         const PartyClient::Hero* hero = PartyCliGetHero(party, i);
-        if (!hero)
-            AssertFailed("partyHero", __FILE__, __LINE__);
+        if (!hero) {
+            // One missing entry says nothing about the others, so the heroes after it still get
+            // their dolls.
+            if (FaultIsNew(POSSE_FAULT_HERO_MISSING))
+                LogMsg(LOG_ERROR, "Posse roster: party %u counts %u heroes but has none at index %u.",
+                       party, heroes, i);
+            continue;
+        }
         // The party's list can hold other players' heroes, and those are passed over.
         if (hero->ownerPlayerId == player)
-            AddDoll(obj, hero->agentId);
+            AddDoll(obj, hero->agentId, "party hero");
     }
     // If the selected agent has no doll after the rebuild, or nobody was selected, the selection
     // falls back to the own character. That is 0 if the character has not arrived yet.
@@ -295,11 +323,11 @@
         case FRAME_MSG_DESTROY:
             if (!s_posseInstances)
                 AssertFailed("sm_instanceCount", __FILE__, __LINE__);
-            // The last roster clears the shared state, so a later one starts afresh and may log an
-            // unfit agent id again.
+            // The last roster clears the shared state, so a later one starts afresh and may log
+            // each kind of fault again.
             if (!--s_posseInstances) {
                 s_posseSelected = 0;
-                s_posseIdLogged = false;
+                s_posseFaultsLogged = 0;
             }
             MemFree(*hdr.param);
             *hdr.param = nullptr;
@@ -343,23 +371,42 @@
         case UI_MSG_PARTY_HERO_ADDED: {
             PosseObj* obj = PosseGet(hdr);
             const auto* member = static_cast<const PartyUiMember*>(data);
-            const auto* hero = member ? static_cast<const PartyClient::Hero*>(member->member) : nullptr;
-            // Only heroes reported for party 0 and owned by this player are shown. AddDoll ignores
-            // one that already has a doll, and Fill then gives up an empty place for a new one.
-            if (member && member->partyId == 0 && hero && hero->ownerPlayerId == MissionCliGetPlayerId()) {
-                AddDoll(obj, hero->agentId);
+            if (!member) {
+                if (FaultIsNew(POSSE_FAULT_ADDED_NO_RECORD))
+                    LogMsg(LOG_ERROR, "Posse roster: a hero was added without a record.");
+                return 0;
+            }
+            // Only heroes reported for party 0 are shown. Other parties are tested before the hero
+            // is looked at, so a fault in their records is not reported here.
+            if (member->partyId != 0)
+                return 0;
+            const auto* hero = static_cast<const PartyClient::Hero*>(member->member);
+            if (!hero) {
+                if (FaultIsNew(POSSE_FAULT_ADDED_NO_HERO))
+                    LogMsg(LOG_ERROR, "Posse roster: the record of an added hero names no hero.");
+                return 0;
+            }
+            // The hero must also be owned by this player. AddDoll ignores one that already has a
+            // doll, and Fill then gives up an empty place for a new one.
+            if (hero->ownerPlayerId == MissionCliGetPlayerId()) {
+                AddDoll(obj, hero->agentId, "added hero");
                 Fill(obj);
             }
             return 0;
         }
         case UI_MSG_PARTY_HERO_REMOVED: {
             PosseObj* obj = PosseGet(hdr);
+            if (!data) {
+                if (FaultIsNew(POSSE_FAULT_REMOVED_NO_RECORD))
+                    LogMsg(LOG_ERROR, "Posse roster: a hero was removed without a record.");
+                return 0;
+            }
             // The record holds the party, the agent and the owning player in that order, and must
             // pass the same party and owner test as an added hero.
             if (PosseWord(data, 0) != 0 || PosseWord(data, 2) != MissionCliGetPlayerId())
                 return 0;
             const AgentId agent = PosseWord(data, 1);
-            if (AgentFits(agent)) {
+            if (AgentFits(agent, "removed hero")) {
                 if (const HFrame doll = DollOf(obj, agent)) {
                     // The selection moves on while the doll still exists, so Select can find it
                     // and take the mark off before it is destroyed.
